For a line without "=", the report of `--check-ini` can suggest a line that the mod would itself refuse, because the suggestion keeps a trailing comment or a value that does not fit the setting. A misspelt setting name gets only the general form. The advice should be a line that the mod accepts, recognise a near-miss name when its value fits, and otherwise say what a known setting expects.

In `no_equals`, a line that is not blank, a comment or a section is split into `key` and the rest. If `find_setting_by_key` knows the key, the hint pastes everything after it, minus one leading colon, behind an "=". Nothing checks whether that text is a value the setting takes. If the key is unknown, the hint is just "A setting takes the form Key = Value.", even when the key is one letter away from a real one.

For `HeatmapMode: Directional ; by value`, the present hint is `Write it as "HeatmapMode = Directional ; by value".` The mod takes a comment after a value as part of the value, so a user who follows this advice gets a second problem on the next check. With the new code the hint is `Write it as "HeatmapMode = Directional", with the comment on a line of its own.` For `HeatmapMode: sideways`, the present hint recommends `HeatmapMode = sideways`. The new one gives the general form followed by "Expected" and the words from `expected_words`.

I could test the value with rules of my own, but they could drift from what the mod reads. `apply_config_line` already gives the loader's verdict on a single line, so I build the suggested line and apply it to a scratch `Config`. The line is suggested only when the outcome is `LineKind::Applied`. The scratch object matters, because the checker's own `config` must keep reporting what the file really sets. This verdict also makes `near_setting` safe to use here. A sentence such as `Enable the heatmap` may start with something close to a setting name, but its remainder should not parse as a value, so it keeps the general form. `HeatmapGoodColour #62D471`, on the other hand, now gets "Did you mean HeatmapGoodColor?" and the complete line to write.

The order of trimming needs care. `comment_at` treats a "#" after a blank as the start of a comment, while a leading "#" belongs to a colour. In `HeatmapNearColor: #FFFFFF` a blank follows the colon, so the value has to be trimmed again after the colon is removed and before `comment_at` looks at it. Otherwise the whole colour would be dropped as a comment. A known key with no value at all currently produces a suggestion that ends in "= ". The loader probably rejects an empty value, in which case the user now reads what the setting expects. A number above the cap is still applied, as the cap, so its suggestion stays as it is today.

The verdict text and the single call to `problem` stay, so such a line still counts as one problem and the exit code that `main.cpp` receives does not change. `BaseValuePercent: 42` keeps its hint word for word. Tests should pin that hint, the comment case, a value that does not fit, a misspelt name with a usable value, a colour after a colon, and a prose line that keeps the general form.

@@ -35,6 +35,33 @@
     out += printable(text);
     out += '"';
     return out;
+}
+
+// What to write instead of a line that lacks its "=", where `rest` is all that follows `key`. The
+// loader itself judges the suggested line, on a scratch `Config`, so none it refuses is suggested.
+std::string missing_equals_hint(std::string_view key, std::string_view rest) {
+    const std::string form = "A setting takes the form Key = Value.";
+    const auto* known = tallyglass::find_setting_by_key(key);
+    const auto* setting = known ? known : near_setting(key);
+    if (!setting) {
+        return form;
+    }
+    // Trimmed again after the colon: `comment_at` takes a "#" after a blank for a comment.
+    std::string_view value = trim(rest);
+    if (value.starts_with(':')) {
+        value = trim(value.substr(1));
+    }
+    const auto comment = comment_at(value);
+    std::string written(known ? key : setting->name);
+    written += " = ";
+    written += trim(value.substr(0, comment));
+    tallyglass::Config scratch;
+    if (tallyglass::apply_config_line(written, scratch).kind != LineKind::Applied) {
+        return known ? form + " Expected " + expected_words(*known) + "." : form;
+    }
+    return (known ? "" : "Did you mean " + std::string(setting->name) + "? ") +
+           ("Write it as \"" + printable(written) + "\"") +
+           (comment == std::string_view::npos ? "." : ", with the comment on a line of its own.");
 }
 
 // `apply_config_text` fills `config` while it calls back, so the value a line reports is the one
@@ -161,15 +188,10 @@
             << " (sections have no meaning)\n";
     } else {
         // The key ends at the first blank, tab or colon. From "BaseValuePercent: 42" the key is
-        // "BaseValuePercent", the colon is dropped from ": 42", and the hint reads
-        // "BaseValuePercent = 42".
+        // "BaseValuePercent", the rest is ": 42", and the hint reads "BaseValuePercent = 42".
         const std::string_view key = shown.substr(0, shown.find_first_of(" \t:"));
-        const auto* setting = tallyglass::find_setting_by_key(key);
-        std::string value(trim(shown.substr(key.size())));
-        value.erase(0, value.starts_with(':') ? 1 : 0);
         problem("no \"=\" in " + quoted(shown) + ": the mod ignores the line",
-                setting ? "Write it as \"" + printable(key) + " = " + printable(trim(value)) + "\"."
-                        : "A setting takes the form Key = Value.");
+                missing_equals_hint(key, shown.substr(key.size())));
     }
 }
 
